The tests for ApplicationChoices leave several promises to the view unchecked. Nothing reads a row's picture URL, or confirms that such a URL leads back to the icon file when its name contains a space or a #. Nothing shows that a search survives a refresh and leaves hidden choices alone. The test for choices made elsewhere checks the signal but not what the rows then say, and it never gives a choice up. Please cover these cases, and also a row number that is out of range only because of the search. A mistake here could show or change the wrong application's bypass.

The model decides which applications may bypass Tor, so a row that reads as chosen has to be right, and a toggle has to hit the application the user sees. The present checks cover parts of this well, but they stop short in places where a plausible mistake in the model would go unnoticed. I want to close those places without touching any check that already stands.

The clearest case is the test in which the session changes behind the model's back. It counts one dataChanged, checks that the signal spans rows 0 to 2, and checks that the roles contain ChosenRole. It does not ask the rows what they now say. A model that announced the change but still answered from an older copy of the choices would pass. The signal only tells a view to look again, so the answer it then gets matters just as much.

In that test Games is put on the session's bypass list before there are any rows, and Letters is put there after the refresh. After both, the rows in order should read false for bake, true for Games and true for Letters. Today those values are not compared with anything. With the new check, the names of the chosen rows must be exactly Games and Letters, so a missing mark and a surplus one both fail.

Giving a choice up elsewhere deserves the same treatment, because it is the direction that protects the user. Removing Games on the session should produce a second dataChanged that again names ChosenRole, after which Letters is the only chosen row. The session's stand-in emits its change signal once for each of these calls, so I expect the count to go from 1 to 2. I leave the row range of the second signal unchecked, since the first one already fixes it for the same three rows.

To compare these states I need the names of the chosen rows, which calls for a small helper next to the one that collects all names. I could write three separate ChosenRole comparisons in each test instead, but a list of names fails with a readable message and covers all rows at once. It reads the name and the mark through the model's own roles, so it sees what a view would see.

Toggling has a subtler gap. The check for rows outside the list uses 7 and -1, at a moment when the search is "letters" and one row is shown. Both numbers are wrong by any measure. If the bounds test compared the row with the number of known applications instead of the number shown, 7 would still be rejected against 3, and so would -1, but 1 would be let through. Toggling row 1 there is the input that separates the two, and the header promises that an unknown row is ignored. The list of bypass applications must therefore still be empty after all three calls.

Searching and choosing also meet in a way that needs its own test. I start with Letters chosen on the session, set the search to "gam" before the first refresh, and then refresh. The class is described as one application a row, filtered by the search, so the refresh should leave a single row, Games, and the search should still read "gam". At that point no visible row is chosen, because Letters is hidden.

Toggling row 0 in that state should choose Games and nothing else. When the search is cleared, Games and Letters should both read as chosen. If the model dropped choices that the search hides, only Games would remain, and if it toggled by position in the full list, bake would appear instead. Reading the names after clearing the search catches both mistakes. In the same test I check that setting the search emits changed, since the search property names that signal as its notifier. I only require at least one emission, because nothing in the header promises an exact number.

Pictures are the remaining area. PictureRole is declared as the URL of the picture as text, empty without one, and the URL is the prefix image://application/ followed by the percent-encoded icon. In the session used by these tests only Games has an icon, named no-such-icon. In the sorted order bake, Games, Letters, the three URLs should be empty, image://application/no-such-icon and empty. Hyphens and letters need no encoding, so I can state the middle value literally instead of computing it with the function under test.

For files the literal URL is less suitable, because the temporary folder has a different path each time and the exact treatment of slashes is not something I want to fix. What counts is that the URL made for a file leads the provider back to that file. So the test takes the URL for a saved picture, checks its prefix, passes the rest as the id, and looks at what comes back. That ties the two halves together, whereas a test that encodes the path itself only covers the reading half.

I choose two file names, "an icon.png" and "icon #2.png". A space is common in real file names, and a # would begin the fragment if it stood in a URL unencoded, so the engine would probably ask for a truncated path. For the second name the id must contain %232 where the file has #2, so checking that neither a raw space nor a raw # appears is a direct statement of the encoding. An empty icon must give an empty URL, which I check in the same test.

The picture itself is 64 by 64 and blue, requested at 28 by 28. The reported size must be 28 by 28 and the pixel at 14, 14 must be blue. The colour matters because a missing file still yields a drawn picture, as the test for missing or damaged pictures demands. Counting drawn pixels would therefore accept the substitute, while a solid colour at the centre shows that the real file was read. I expect the substitute not to be pure blue there, though that depends on how it is drawn.

I deliberately leave some things out. The text for an empty list before the first refresh and the exact form of a search with spaces around it, as the search property returns it, are not settled by the header, so fixing either here would turn a guess into a rule. I also considered running Qt's generic model tester over the whole class, but it checks general model conventions and says nothing about which application is chosen. The explicit cases describe the behaviour that users depend on, and each can fail for one understandable reason.

@@ -28,6 +28,17 @@
             list << choices.data(choices.index(row), ApplicationChoices::NameRole).toString();
         return list;
     }
+    // Names of the rows whose ChosenRole is true, in row order.
+    static QStringList chosenNames(const ApplicationChoices &choices)
+    {
+        QStringList list;
+        for (int row = 0; row < choices.rowCount(); ++row) {
+            const QModelIndex index = choices.index(row);
+            if (choices.data(index, ApplicationChoices::ChosenRole).toBool())
+                list << choices.data(index, ApplicationChoices::NameRole).toString();
+        }
+        return list;
+    }
     // Counts pixels with alpha above 100, a rough measure that something visible was drawn.
     static int drawnPixels(const QImage &image)
     {
@@ -49,6 +60,21 @@
         QCOMPARE(names(choices),
                  QStringList(
                      {QStringLiteral("bake"), QStringLiteral("Games"), QStringLiteral("Letters")}));
+    }
+
+    // The view loads a picture by its URL; a row without an icon gives an empty one.
+    void aRowTellsWhereItsPictureIs()
+    {
+        StandInSession session(profile);
+        ApplicationChoices choices(session);
+        choices.refresh();
+        QStringList urls;
+        for (int row = 0; row < choices.rowCount(); ++row)
+            urls << choices.data(choices.index(row), ApplicationChoices::PictureRole).toString();
+        // Only Games, in the middle, has an icon.
+        QCOMPARE(urls,
+                 QStringList({QString(), QStringLiteral("image://application/no-such-icon"),
+                              QString()}));
     }
 
     void aSearchLeavesThoseWithThatInTheirName()
@@ -67,6 +93,28 @@
         QCOMPARE(choices.rowCount(), 3);
     }
 
+    void aSearchOutlastsARefreshAndLeavesTheChoicesAlone()
+    {
+        StandInSession session(profile);
+        session.addBypassApp(QStringLiteral("/usr/share/applications/letters.desktop"));
+        ApplicationChoices choices(session);
+        QSignalSpy changed(&choices, &ApplicationChoices::changed);
+        choices.setSearch(QStringLiteral("gam"));
+        QVERIFY(changed.count() > 0);
+        choices.refresh();
+        QCOMPARE(choices.search(), QStringLiteral("gam"));
+        QCOMPARE(names(choices), QStringList(QStringLiteral("Games")));
+        // Letters is chosen, but the search hides it.
+        QVERIFY(chosenNames(choices).isEmpty());
+        choices.toggle(0);
+        QCOMPARE(chosenNames(choices), QStringList(QStringLiteral("Games")));
+        // Without the search, Letters shows that it was chosen all the time.
+        choices.setSearch(QString());
+        QCOMPARE(choices.rowCount(), 3);
+        QCOMPARE(chosenNames(choices),
+                 QStringList({QStringLiteral("Games"), QStringLiteral("Letters")}));
+    }
+
     void aRowIsChosenAndGivenUpAgain()
     {
         StandInSession session(profile);
@@ -81,7 +129,8 @@
         QCOMPARE(choices.data(row, ApplicationChoices::ChosenRole).toBool(), true);
         choices.toggle(0);
         QVERIFY(session.now().choices.bypassApps.isEmpty());
-        // Rows outside the list, such as 7 or -1, are ignored.
+        // Rows outside the list are ignored. Row 1 would exist without the search, 7 and -1 never.
+        choices.toggle(1);
         choices.toggle(7);
         choices.toggle(-1);
         QVERIFY(session.now().choices.bypassApps.isEmpty());
@@ -102,6 +151,14 @@
         QCOMPARE(told.at(0).at(0).toModelIndex().row(), 0);
         QCOMPARE(told.at(0).at(1).toModelIndex().row(), 2);
         QVERIFY(told.at(0).at(2).value<QList<int>>().contains(ApplicationChoices::ChosenRole));
+        // Games was chosen before there were rows, Letters afterwards; the rows know of both.
+        QCOMPARE(chosenNames(choices),
+                 QStringList({QStringLiteral("Games"), QStringLiteral("Letters")}));
+        // What is given up elsewhere is told as well.
+        session.removeBypassApp(QStringLiteral("/usr/share/applications/games.desktop"));
+        QCOMPARE(told.count(), 2);
+        QVERIFY(told.at(1).at(2).value<QList<int>>().contains(ApplicationChoices::ChosenRole));
+        QCOMPARE(chosenNames(choices), QStringList(QStringLiteral("Letters")));
     }
 
     void aPictureIsTakenFromItsFile()
@@ -119,6 +176,30 @@
                                                 &size, QSize(28, 28));
         QCOMPARE(size, QSize(28, 28));
         QCOMPARE(image.pixelColor(14, 14), QColor(Qt::red));
+    }
+
+    // The URL made for a file must lead the provider back to that file.
+    void aPictureIsFoundByItsUrl()
+    {
+        QVERIFY(ApplicationIcons::url(QString()).isEmpty());
+        QTemporaryDir folder;
+        QImage blue(64, 64, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        const QString start = QStringLiteral("image://application/");
+        ApplicationIcons icons;
+        for (const QString &name : {QStringLiteral("an icon.png"), QStringLiteral("icon #2.png")}) {
+            const QString file = folder.filePath(name);
+            QVERIFY(blue.save(file));
+            const QString url = ApplicationIcons::url(file);
+            QVERIFY2(url.startsWith(start), qPrintable(url));
+            const QString id = url.mid(start.size());
+            // A bare # would begin the URL's fragment and cut the file's name short.
+            QVERIFY2(!id.contains(u' ') && !id.contains(u'#'), qPrintable(id));
+            QSize size;
+            const QImage image = icons.requestImage(id, &size, QSize(28, 28));
+            QCOMPARE(size, QSize(28, 28));
+            QCOMPARE(image.pixelColor(14, 14), QColor(Qt::blue));
+        }
     }
 
     void aPictureThatIsMissingOrDamagedLeavesNoHole()
